The JSON that the example host writes comes out as one unbroken line, so nested records are hard to follow for anyone checking output by eye while adding fields to a producer. Please add a build-time setting, OWN_HOST_JSON_INDENT, that gives the number of spaces per nesting level, from 0 to 8. With a non-zero value, fields and elements each start on their own indented line, a space follows the colon after a field name, and empty records and vectors stay as {} and []. A build that does not set it must produce the same text as today.

Today the serialiser puts nothing between its tokens. AppendRecord writes an opening brace, puts a comma before every row but the first, and writes the name and a bare colon. AppendVector does the same with square brackets and its own comma test. The result is compact, which suits a machine reader, but a record that holds a vector of records becomes one long line. Someone extending the example host with new producers has to run the output through another tool before they can see which field belongs to which level.

The need is purely one of layout. The sequence of braces, names, colons, values and commas is right already, and JSON allows white space between any two of those tokens. Indentation can therefore be added without altering the meaning of the document, as long as it goes between tokens and never inside a string.

The first question is where the choice should come from. Serialize takes a flag argument, but the comment there says that the flag and context arguments are ignored. Callers may therefore be passing any value, and giving some values a meaning now could change what an existing caller receives. CreateJsonStorage takes a JsonStorageOptions pointer, which looks like a natural home, but its fields belong to the contract, and I would have to check what they mean before tying a layout to them. A build-time macro that defaults to 0 avoids both risks, and it suits an example host that people compile themselves.

I turn the macro into a typed constant, kIndentWidth, right after a static_assert that limits it to 0 through 8. The range check has to look at the macro itself, because a value of -1 converted to std::size_t would become an enormous width. A bad setting then stops the build with a clear message. Defining the macro on the command line without a value usually makes it 1, which is valid and gives one space per level.

The code also has to know how deep it is. Neither AppendRecord nor AppendVector carries that information, so both need a depth parameter. I define it as the level of the line on which the record or vector closes, and its contents sit at depth + 1. Serialize starts the outermost record at 0, AppendRecord passes depth + 1 to AppendVector because the vector sits on a field's line, and AppendVector passes depth + 1 to the records it contains. Deriving the level from the accumulated text instead would mean scanning for brackets while skipping those inside strings, which is more work and easier to get wrong.

Records and vectors need the same treatment around their items, so I put it into small helpers and leave the two loops in charge of what they walk. AppendItemStart writes the comma unless the item is the first, then starts the line. AppendItemsEnd starts the line for the closing bracket. AppendColon writes the colon and, when there is an indent, one space. All the layout decisions then sit together, and the tests on kIndentWidth appear in only two helpers.

Take a record with a string field id of value a and a vector field items that holds one record with name b. The present code gives {"id":"a","items":[{"name":"b"}]}, and with a width of 0 the new code gives exactly the same characters, because AppendLineBreak appends nothing and AppendColon appends only the colon. With a width of 2, the opening brace stands alone on the first line. The id field then starts after two spaces, and so does items, whose line ends in the opening square bracket. The inner brace starts after four spaces and its name field after six. The closing brackets come back at four, two and zero spaces.

Empty containers need a decision, because a line break before every closing bracket would split an empty vector over two lines. AppendItemsEnd therefore takes a flag that says whether any item was started. In AppendVector the loop index has to outlive the loop to answer that, and in AppendRecord the row pointer does. If the pointer still equals descriptor->fields after the loop, the table had no rows. An items field with an empty vector then reads "items": [] at a width of 2, and "items":[] at a width of 0, as it does now.

I use the index and not count for the vector on purpose. AppendVector writes its brackets even after a failure, and if GetSize or GetElementDescriptor fails, the loop never runs, whatever count holds. The index is then still 0 and the brackets stay together. If an element fails later, the index has moved past 0, so the closing bracket gets its own line after whatever text that element left behind.

The failure paths keep their result codes and their order. AppendRecord still returns eNotSupported straight after the name and colon of a field it cannot write, without a closing brace, and a failing vector still passes its code up. With a non-zero width, the partial text merely contains line breaks and spaces as well. I do not want a layout setting to change what is left in the buffer for a compact build, so I leave that behaviour alone.

The text does not get a line break after the outermost closing brace. The setting describes the layout within one record, and a final line break would be an extra promise about how successive records in the same buffer are separated. The outermost brace also starts directly, at level 0, so nothing precedes it. The line ending is a plain newline character, which is valid white space in JSON on every platform.

The cost in the default build is close to nothing. The tests on kIndentWidth are if constexpr, so a compact build contains no layout branch, only an extra integer passed through the recursion. In an indented build the buffer grows by one newline and depth times kIndentWidth spaces for each line. That is easily acceptable for output meant to be read by a person, and the limit of 8 keeps the growth per level modest.

A test in the default build should pin the compact string for the nested example above, plus an empty vector and an unsupported field, since those show that the existing output is unaffected. A second test target built with OWN_HOST_JSON_INDENT set to 2 should compare the full indented text for the same record, including the spaces before each closing bracket and the joined brackets of an empty vector. It is also worth having two elements in one vector there, because that shows that the comma stays at the end of the previous element's line. Parsing both texts and comparing the values would confirm that only white space differs.

@@ -5,15 +5,30 @@
  * accumulates in the public buffer of the JsonStorage, and Flush writes it out and empties it. Any
  * other kind of field stops the walk with eNotSupported, and the text written up to that field
  * stays in the buffer.
+ *
+ * The text is compact by default. A build that defines OWN_HOST_JSON_INDENT as a number of spaces
+ * gets each field and element on its own line, indented by that many spaces per level of nesting.
  */
 #include "json.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
+// Spaces per level of nesting in the JSON text, from 0 to 8. With 0 the text has no white space between its
+// tokens. Define it for the build, for example as 2, to read the output by eye.
+#ifndef OWN_HOST_JSON_INDENT
+#define OWN_HOST_JSON_INDENT 0
+#endif
+
 namespace own_host {
 namespace {
+
+// Checked on the macro itself, because a negative value would turn into a huge std::size_t.
+static_assert(OWN_HOST_JSON_INDENT >= 0 && OWN_HOST_JSON_INDENT <= 8,
+              "OWN_HOST_JSON_INDENT must be from 0 to 8");
+constexpr std::size_t kIndentWidth = OWN_HOST_JSON_INDENT;
 
 // Collects the text and writes it to the stream in Flush. How the serialiser reaches `text` is up to the two
 // services; the twelve operations before Flush are free for that.
@@ -67,10 +82,39 @@
   *text += '"';
 }
 
-// Declared ahead because AppendVector and AppendRecord call each other.
-zel::ResultCode AppendRecord(void* object, const zel::SerObjDescriptor* descriptor, std::string* text);
+// Starts a new line, indented for `depth` levels of nesting. Does nothing in a compact build.
+void AppendLineBreak(std::size_t depth, std::string* text) {
+  if constexpr (kIndentWidth > 0) {
+    *text += '\n';
+    text->append(depth * kIndentWidth, ' ');
+  }
+}
 
-zel::ResultCode AppendVector(void* vector, zel::SerVectorHelper* helper, std::string* text) {
+// Goes before each field of a record and each element of a vector.
+void AppendItemStart(bool first, std::size_t depth, std::string* text) {
+  // A comma goes before every item but the first.
+  if (!first) *text += ',';
+  AppendLineBreak(depth, text);
+}
+
+// Goes before the closing bracket. Without any items the two brackets stay together.
+void AppendItemsEnd(bool empty, std::size_t depth, std::string* text) {
+  if (!empty) AppendLineBreak(depth, text);
+}
+
+// Goes between the name of a field and its value.
+void AppendColon(std::string* text) {
+  *text += ':';
+  if constexpr (kIndentWidth > 0) *text += ' ';
+}
+
+// Declared ahead because AppendVector and AppendRecord call each other. In both, `depth` is the level of
+// the line that holds the closing bracket; the items are one level deeper.
+zel::ResultCode AppendRecord(void* object, const zel::SerObjDescriptor* descriptor, std::size_t depth,
+                             std::string* text);
+
+zel::ResultCode AppendVector(void* vector, zel::SerVectorHelper* helper, std::size_t depth,
+                             std::string* text) {
   std::uint32_t count = 0;
   const zel::SerObjDescriptor* element = nullptr;
   // After a failure the brackets are still written. The loop stops at the first element that fails
@@ -78,28 +122,32 @@
   zel::ResultCode code = helper->GetSize(vector, &count);
   if (!zel::Failed(code)) code = helper->GetElementDescriptor(&element);
   *text += '[';
-  for (std::uint32_t i = 0; i < count && !zel::Failed(code); ++i) {
-    if (i != 0) *text += ',';
+  // Outlives the loop to tell whether any element was started.
+  std::uint32_t i = 0;
+  for (; i < count && !zel::Failed(code); ++i) {
+    AppendItemStart(i == 0, depth + 1, text);
     void* item = nullptr;
     code = helper->GetElement(vector, i, &item);
-    if (!zel::Failed(code)) code = AppendRecord(item, element, text);
+    if (!zel::Failed(code)) code = AppendRecord(item, element, depth + 1, text);
   }
+  AppendItemsEnd(i == 0, depth, text);
   *text += ']';
   return code;
 }
 
-zel::ResultCode AppendRecord(void* object, const zel::SerObjDescriptor* descriptor, std::string* text) {
+zel::ResultCode AppendRecord(void* object, const zel::SerObjDescriptor* descriptor, std::size_t depth,
+                             std::string* text) {
   *text += '{';
+  const auto* row = descriptor->fields;
   // The table has no count: a row with these flags ends it.
-  for (const auto* row = descriptor->fields; row->flags != zel::SerFieldDescriptor::endOfTable; ++row) {
-    // A comma goes before every row but the first.
-    if (row != descriptor->fields) *text += ',';
+  for (; row->flags != zel::SerFieldDescriptor::endOfTable; ++row) {
+    AppendItemStart(row == descriptor->fields, depth + 1, text);
     AppendString(row->name, text);
-    *text += ':';
+    AppendColon(text);
     // Each field lies at its row's byte offset from the start of the object.
     void* const field = static_cast<char*>(object) + row->offset;
     if (row->flags == zel::SerFieldDescriptor::vectorOfRecords) {
-      const zel::ResultCode code = AppendVector(field, row->vectorHelper, text);
+      const zel::ResultCode code = AppendVector(field, row->vectorHelper, depth + 1, text);
       if (zel::Failed(code)) return code;
     } else if (row->typeId == zel::SerFieldDescriptor::narrowString) {
       AppendString(static_cast<const zel::string*>(field)->View(), text);
@@ -107,6 +155,7 @@
       return zel::eNotSupported;
     }
   }
+  AppendItemsEnd(row == descriptor->fields, depth, text);
   *text += '}';
   return zel::sOk;
 }
@@ -123,7 +172,9 @@
                                       zel::IObject**) {
   // The cast holds only for storages made by JsonStorageFactory. The flag and context arguments
   // are ignored.
-  return AppendRecord(object->object, object->descriptor, &static_cast<JsonStorage*>(storage)->text);
+  std::string* const text = &static_cast<JsonStorage*>(storage)->text;
+  // The outermost record is at level 0.
+  return AppendRecord(object->object, object->descriptor, 0, text);
 }
 
 }  // namespace own_host
